`renderresult` lets the `stats` flag override the format that was asked for. With `stats` set, a request for `tsv`, `oxeylyzer` or `quadgrams` returns the report followed by the statistics. The reverse also fails: the `stats` format without the flag returns a plain report, and a picture of the `stats` chart without it gets no statistics. Each format should give its own document, with statistics wherever the format or chart shows them, and `bars` should not pay for figures it drops. `report`, `json`, `klo` and the other pictures should give what they give today.

`renderresult` decides what to return in two stages that do not agree with each other. It first computes the statistics if `how.stats` is set, and handles `html`, `svg` and `bars` with early returns. Then it enters an `if (stats)` block that knows only `json` and `stats`, and returns the report with the statistics for everything else. The switch over `how.format`, where `tsv`, `oxeylyzer` and `quadgrams` are written, is reached only when no statistics were computed.

So the cause is one flag doing two jobs. `how.stats` is meant to say that the statistics are wanted as an addition, but once it is set it also selects the output. The last line of the `if (stats)` block is correct for the report and wrong for the three export formats, and nothing in the result tells the caller that the format was ignored.

Take a request with `format = exportformat::tsv` and `stats = true`. Under the present lines `statsof` runs, the picture test and the `bars` test fail, the block is entered, neither `json` nor `stats` matches, and the caller gets `renderreport(tally, how.top) + "\n" + renderstats(*stats)`. A spreadsheet import would receive a report for a human reader. Under the new lines no statistics are computed for that request, and the switch returns `writetsv(viewof(tally))`, which is exactly what the same request gives with `stats = false`.

The opposite mistake is in the same function. With `format = exportformat::stats` and `stats = false`, nothing is computed, the switch reaches `case exportformat::stats`, breaks, and the function returns the bare report. A format whose whole content is the statistics should not need a second flag to produce them. The pictures have the same gap: with `chart = chartchoice::stats` and the flag unset, `request.stats` stays null, so the writer is asked for the statistics chart without being given any.

The library's documentation already points the same way. It describes the `stats` option as the statistics after the report, in the JSON tally and in the pictures, and says that choosing the `stats` chart draws the statistics just as `stats = true` does. The code that builds the request probably sets the flag for some of these combinations already, but `renderresult` should not depend on that, because the type it accepts allows every combination.

The smallest repair would be to add the three export formats to the `if (stats)` block. I don't want that, because it keeps two lists of formats that have to be maintained together, and the second one ends in a silent fallback. The next format added to `exportformat` would run into the same trap. Rejecting the combination is not attractive either: `renderresult` returns a string and has no error path in these lines, and a flag that has no meaning for a format is harmless when it is ignored.

Instead I separate the two questions. A small predicate, `showsstats`, answers whether the requested output shows statistics at all, and the switch in `renderresult` alone decides what is written. The predicate is itself a switch that names every format and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a format is added. The same holds for the switch in `renderresult`.

The answers of the predicate follow what each output can hold. `stats` is always true. `html` and `svg` are true if the flag is set or the chart is `chartchoice::stats`. `report`, `json` and `klo` follow the flag. `tsv`, `oxeylyzer`, `quadgrams` and `bars` are false. I leave a picture of a single other chart, such as `letters`, following the flag as it does now, even though the figures probably go unused there. Whether the writers read `stats` in that case still has to be checked, and this change does not need the answer.

`bars` deserves a separate word, because its text does not change. Today, with the flag set, `statsof` runs and its result is thrown away when `writebars` returns. That can include a period search over the sampled letters, which may number millions. With the predicate, that work is skipped. One side effect is that the letters in `inputs.sample` are then left in place, since only `statsof` takes them. That is already the case for any request without statistics, so a caller cannot be relying on them being gone.

`klo` is a directory of files, and this function is not meant to be asked for it. Today it falls through to the report, with the statistics if the flag is set. I keep that fallback exactly, by letting `klo` follow the flag in `showsstats` and break out of the switch to the final return. Giving it a new meaning would be a separate decision.

For the cases in the switch to stay one line each, the pieces they need become helpers. `reporttext` writes the report and appends a blank line and the statistics if there are any, which gives the same string as the present concatenation. `jsontext` chooses between `writejson` with and without the statistics object. I keep the two separate calls there, rather than always passing a possibly empty string, so that the call without statistics remains the one made today.

`picturesof` builds the `picturerequest` from the same fields as the present block. The one thing to watch is lifetime: the request holds raw pointers to the statistics and to the reference. Both are therefore passed by reference, from the `stats` local of `renderresult` and from `inputs`, and both outlive the call to `writehtml` or `writesvg`. The view can be a temporary in that same call, because it only has to exist until the writer returns its string.

In `case exportformat::stats` I dereference the optional without a check. `showsstats` returns true unconditionally for that format, so `stats` always holds a value there, and a fallback to the report would only bring back the behaviour I am removing. A short comment beside the line says why it is safe.

Tests should pin down the combinations rather than the documents themselves. For `tsv`, `oxeylyzer`, `quadgrams` and `bars`, the output with `stats = true` should equal the output with `stats = false`. The `stats` format should give the same text with the flag set and unset, and so should an `svg` or `html` request with `chartchoice::stats`; since `statsof` takes the sample, each call needs its own `statsinputs`. For `report` and `json`, a comparison with and without the flag should show that the statistics still appear only when they are asked for.

@@ -13,6 +13,26 @@
 namespace glyphstat {
 
 namespace {
+
+// Whether the output `how` asks for shows the statistics, and so whether they must be
+// computed for it: the statistics section and the statistics chart are nothing else;
+// the report, the JSON tally and the other pictures have them where they are asked
+// for; the exports and the bars have no place for them, whatever `how.stats` says.
+bool showsstats(const resultrequest& how) {
+  switch (how.format) {
+    case exportformat::stats: return true;
+    case exportformat::html:
+    case exportformat::svg: return how.stats || how.chart == chartchoice::stats;
+    case exportformat::report:
+    case exportformat::json:
+    case exportformat::klo: return how.stats;
+    case exportformat::tsv:
+    case exportformat::oxeylyzer:
+    case exportformat::quadgrams:
+    case exportformat::bars: break;
+  }
+  return false;
+}
 
 // A tally with its letters and pairs alone, to fold without copying its n-grams.
 Tally lettersonly(const Tally& tally) {
@@ -50,6 +70,19 @@
   letters.resize(kept);
 }
 
+// The report, and after a blank line the statistics where there are any.
+std::string reporttext(const Tally& tally, const resultrequest& how, const std::optional<statistics>& stats) {
+  std::string text = renderreport(tally, how.top);
+  if (stats) text += "\n" + renderstats(*stats);
+  return text;
+}
+
+// The JSON tally, with the statistics as its last field where there are any.
+std::string jsontext(const Tally& tally, const std::optional<statistics>& stats) {
+  if (stats) return writejson(tally, statsjson(*stats));
+  return writejson(tally);
+}
+
 // The language tag of a text counted in an alphabet: the built-in language
 // alphabets are named by theirs; the script alphabets give the script.
 std::string languagetag(const Tally& tally) {
@@ -59,6 +92,23 @@
   if (name == "cyrl") return "und-Cyrl";
   if (name == "grek") return "und-Grek";
   return findbuiltin(name) != nullptr ? name : "und";
+}
+
+// What the pictures of `tally` draw. The request points into `inputs` and `stats`,
+// which must outlive it.
+picturerequest picturesof(const Tally& tally, const resultrequest& how, const statsinputs& inputs,
+                          const std::optional<statistics>& stats) {
+  picturerequest request;
+  request.title = how.title;
+  request.lang = languagetag(tally);
+  request.linear = how.linear;
+  request.chart = how.chart;
+  request.alphabetical = how.alphabetical;
+  request.width = how.width;
+  request.height = how.height;
+  if (stats) request.stats = &*stats;
+  if (inputs.against) request.against = &*inputs.against;
+  return request;
 }
 
 }  // namespace
@@ -116,40 +166,21 @@
 
 std::string renderresult(const Tally& tally, const resultrequest& how, statsinputs& inputs) {
   std::optional<statistics> stats;
-  if (how.stats) stats = statsof(tally, how, inputs);
-  if (how.format == exportformat::html || how.format == exportformat::svg) {
-    picturerequest request;
-    request.title = how.title;
-    request.lang = languagetag(tally);
-    request.linear = how.linear;
-    request.chart = how.chart;
-    request.alphabetical = how.alphabetical;
-    request.width = how.width;
-    request.height = how.height;
-    if (stats) request.stats = &*stats;
-    if (inputs.against) request.against = &*inputs.against;
-    const exportview view = viewof(tally);
-    return how.format == exportformat::html ? writehtml(view, request) : writesvg(view, request);
-  }
-  if (how.format == exportformat::bars) return writebars(viewof(tally), how.columns);
-  if (stats) {
-    if (how.format == exportformat::json) return writejson(tally, statsjson(*stats));
-    if (how.format == exportformat::stats) return renderstats(*stats);
-    return renderreport(tally, how.top) + "\n" + renderstats(*stats);
-  }
+  if (showsstats(how)) stats = statsof(tally, how, inputs);
+  // The format alone says what is written; the statistics only add to it.
   switch (how.format) {
-    case exportformat::report: return renderreport(tally, how.top);
-    case exportformat::json: return writejson(tally);
+    case exportformat::report: return reporttext(tally, how, stats);
+    case exportformat::json: return jsontext(tally, stats);
     case exportformat::tsv: return writetsv(viewof(tally));
     case exportformat::oxeylyzer: return writeoxeylyzer(viewof(tally), how.language);
     case exportformat::quadgrams: return writequadgrams(viewof(tally));
-    case exportformat::klo:  // a directory: writeklo
-    case exportformat::stats:
-    case exportformat::html:
-    case exportformat::svg:
-    case exportformat::bars: break;
+    case exportformat::stats: return renderstats(*stats);  // showsstats: always computed
+    case exportformat::html: return writehtml(viewof(tally), picturesof(tally, how, inputs, stats));
+    case exportformat::svg: return writesvg(viewof(tally), picturesof(tally, how, inputs, stats));
+    case exportformat::bars: return writebars(viewof(tally), how.columns);
+    case exportformat::klo: break;  // a directory: writeklo
   }
-  return renderreport(tally, how.top);
+  return reporttext(tally, how, stats);
 }
 
 }  // namespace glyphstat
